The disk-full tests send batches with send-many, but when the gateway accepts one, nothing checks that its elements reached the queue files. An acknowledged batch could vanish and the tests would still pass. Please hold batches to the same promise as single sends: if send-many exits with 0, every element of that batch must be found afterwards, and elements of a refused batch carry no expectation. Also cover a disk that is filled by batches alone, with batches larger than a page, and check that batches are accepted again once space is freed.

CheckGateway builds a set called present from the records of the queue files and then expects each id in acknowledged to be a member of it. The id it derives is the text before the first '|'. That suits a single send, whose payload starts with an id and a bar. The comment beside the loop admits that a batch record has no bar, so the whole record goes into the set and matches no acknowledged id.

The callers have the matching gap. The loop that sends five batches of three elements asserts that the exit code is 0 or 1 and then forgets it. SendMany returns the code, but nobody notes which elements were accepted. If send-many exited with 0 and the gateway had dropped the elements, no "lost" message would appear. The promise that the check makes for single sends is therefore absent for batches.

Two things are needed: an id that can be derived from a batch record, and a place where accepted batches enter the acknowledged set. For the id I use the number that each element already carries in its "i" field, prefixed with "b". The single sends in the loop use ids such as "s0", so the two families cannot collide. The element format and the method "b" stay as they are.

Take the element with i equal to 1000. Its data is {"i":1000,"pad":"…"} with 700 x characters in the pad. Today r.find('|') gives npos, substr returns the entire text, and that text is what lands in present. With the new derivation the same record gives "b1000". A record such as "s12|xxx" gives "s12" both before and after, because the text before a bar is still tried first.

I could instead compare whole records with the JSON text that SendMany builds. That would tie the test to the exact spacing and key order the gateway writes, which is not what this test is about. Finding the key "i" and taking the first run of digits after it tolerates a space after the colon. It does assume that the queue file holds the element's data as plain JSON text. The existing comment suggests this, but it still has to be checked against the gateway.

The derivation also needs a defined answer for a record with neither a bar nor the key. std::string::find returns npos in that case, and find_first_of starting at npos returns npos too, so one comparison covers both a missing key and missing digits. Such a record keeps its whole text as its id, which is what happens to it today. It then matches no acknowledged id and cannot hide a loss.

For recording, I let SendMany take the acknowledged set and merge the batch's ids into it only when the exit code is 0. The alternative is to have each test rebuild the ids after each call, but then the numbering would be written in several places and could drift from the elements actually sent. Building the ids in the same loop as the elements keeps them together. A refused batch adds nothing, because a failed send-many may or may not have left some elements behind, and I see no basis for asserting either.

Sharpening the existing loop is not enough by itself. Those batches arrive after single sends have already failed, so quite possibly all five are refused and the new expectation has nothing to check. The first test therefore also sends one batch at its end, after the single send has gone through again, and requires exit code 0. From that point at least the ids "b2000", "b2001" and "b2002" must be present.

The more interesting situation is a disk that batches fill by themselves, and that deserves its own test. I choose ten elements per batch. With i from 1000 to 1009, each element's data is 719 bytes, so a batch carries 7190 bytes of data, which is more than a 4096-byte page. A write of that size can run out of space partway through, whereas a short single record is less likely to. CheckGateway then shows whether the files still read cleanly and whether the earlier batches survived.

That loop stops after three failures or fifty attempts. Fifty batches carry more than 350000 bytes, which is probably several times what the test's disk holds, so the bound only guards against an endless loop. The test asserts that at least one failure occurred and that at least ten ids were acknowledged. Without the second assertion, a gateway that refused every batch in the loop would reach the check after it with no acknowledged id to look for. Exit codes other than 0 and 1 stop the test, as they do in the existing loop.

After that, the test removes the filler file and sends one more full batch, which must succeed and be found. It then sends a single record, "single|x", to the other method. This test has not used that method before, so the gateway probably has to create a new queue file for it. Both sends are small compared with the space the filler gives back, so requiring exit code 0 is fair. CheckGateway runs after each of them, so that a failure points to the send that caused it.

I leave one comparison out on purpose. The first test checks that a single send goes into the file that was current before the disk filled up. Nothing here tells me that the gateway promises the same for batches, because it may handle a failed batch by starting a new file. Requiring it would turn a guess into a rule. The comments that say batch records match no id, and that only exit codes are checked, become false, so both have to be rewritten along with the code.

@@ -39,17 +39,38 @@
     return RunProcess({DROPSLOT_BIN, "send", "-method", "m", "-producer", "p"}, Env(), base::EncodeBase64(payload))
         .exit_code;
   }
-  int SendMany(int first, int n) {
+  // Sends a batch of n elements. When it is accepted, the ids of its elements (see RecordId) are
+  // added to acknowledged.
+  int SendMany(int first, int n, std::set<std::string>& acknowledged) {
+    std::set<std::string> ids;
     std::string batch = "[";
     for (int i = 0; i < n; ++i) {
       // Each element goes to method "b" and carries i = first + k and a 700-byte pad, so a batch
       // of three needs over 2k.
       batch += (i ? "," : "") + std::string("{\"method\":\"b\",\"data\":{\"i\":") + std::to_string(first + i) +
                ",\"pad\":\"" + std::string(700, 'x') + "\"}}";
+      ids.insert("b" + std::to_string(first + i));
     }
-    return RunProcess({DROPSLOT_BIN, "send-many", "-producer", "p"}, Env(), base::EncodeBase64(batch + "]")).exit_code;
+    int code =
+        RunProcess({DROPSLOT_BIN, "send-many", "-producer", "p"}, Env(), base::EncodeBase64(batch + "]")).exit_code;
+    // A failed batch promises nothing about its elements, so none of them is expected later.
+    if (code == 0) acknowledged.merge(ids);
+    return code;
   }
   std::vector<std::string> Env() { return {"KRX_MESSAGE_GATEWAY_DIR=" + gw_}; }
+
+  // The id of a record: the text before '|' for a single send, "b" and the number in "i" for an
+  // element of a batch. A record with neither is its own id.
+  static std::string RecordId(const std::string& record) {
+    size_t bar = record.find('|');
+    if (bar != std::string::npos) return record.substr(0, bar);
+    const char* digits = "0123456789";
+    // Without the key the search starts at npos and finds nothing.
+    size_t begin = record.find_first_of(digits, record.find("\"i\""));
+    if (begin == std::string::npos) return record;
+    size_t end = record.find_first_not_of(digits, begin);
+    return "b" + record.substr(begin, end - begin);
+  }
 
   // Every queue file reads to its end, every acknowledged record is there, and the index's
   // counts match the files.
@@ -57,9 +78,7 @@
     auto files = testing_support::ReadQueueDirectory(gw_);
     std::set<std::string> present;
     for (const auto& [name, records] : files) {
-      // A record's id is the text before '|'. A batch record has no '|', so it is inserted whole
-      // and matches no acknowledged id.
-      for (const auto& r : records) present.insert(r.substr(0, r.find('|')));
+      for (const auto& r : records) present.insert(RecordId(r));
     }
     for (const auto& id : acknowledged) EXPECT_TRUE(present.count(id)) << "lost " << id;
     // Here .files is read as an object, which to_entries turns into name and count pairs.
@@ -91,10 +110,10 @@
     if (code == 0) acknowledged.insert(id);
     failures += code;
   }
-  // The batches arrive on a full disk and may either succeed or fail. Only their exit codes are
-  // checked.
+  // The batches arrive on a full disk and may either succeed or fail. The elements of those that
+  // succeed must be there afterwards.
   for (int i = 0; i < 5; ++i) {
-    int code = SendMany(1000 + 3 * i, 3);
+    int code = SendMany(1000 + 3 * i, 3, acknowledged);
     ASSERT_TRUE(code == 0 || code == 1);
   }
   ASSERT_GT(failures, 0) << "the disk never filled up";
@@ -118,6 +137,39 @@
   };
   // The record went into the file that was current before the disk filled up, not into a new one.
   EXPECT_EQ(file_of(after), file_of(before));
+
+  // A batch finds room again as well.
+  ASSERT_EQ(SendMany(2000, 3, acknowledged), 0);
+  CheckGateway(acknowledged);
+}
+
+TEST_F(DiskFullTest, FailedBatchesLoseNoAcknowledgedOneAndSpaceFreedIsUsedAgain) {
+  // Ten elements take over 7000 bytes, more than a page, so the disk can run out in the middle
+  // of a batch.
+  constexpr int kElements = 10;
+  std::set<std::string> acknowledged;
+  int failures = 0;
+  int first = 1000;
+  // Batches stop after three failures or 50 attempts. Fifty batches come to over 350000 bytes,
+  // so the disk fills long before that.
+  for (int i = 0; failures < 3 && i < 50; ++i, first += kElements) {
+    int code = SendMany(first, kElements, acknowledged);
+    ASSERT_TRUE(code == 0 || code == 1) << code;
+    failures += code;
+  }
+  ASSERT_GT(failures, 0) << "the disk never filled up";
+  // At least one whole batch was accepted, so the check below has something to look for.
+  ASSERT_GE(acknowledged.size(), size_t{kElements});
+  CheckGateway(acknowledged);
+
+  // With the filler gone, a batch of the same size is accepted again.
+  std::filesystem::remove(gw_ + "/filler");
+  ASSERT_EQ(SendMany(first, kElements, acknowledged), 0);
+  CheckGateway(acknowledged);
+  // So is a single send, to a method that this test has not used before.
+  ASSERT_EQ(Send("single|x"), 0);
+  acknowledged.insert("single");
+  CheckGateway(acknowledged);
 }
 
 }  // namespace
